When a language switch leaves a wrong caption behind, the language switch test prints two whole text maps and the reader has to search them for the one that differs. Checks on the About box do not say which of the two boxes failed, and a missing box or label after the switch can crash the run. The Days question test can also read a question that was never asked, or one left over from an earlier language. These failures should name the text, box or question at fault, with every present check kept as strict as it is.

The main check of LanguageSwitch compares CollectTexts(window) with expected through EXPECT_EQ, and the return to English compares the same kind of map with start. As a pass or fail decision this is right. As a message it is poor, because gtest treats both the map and each QString as a container. It prints the strings element by element, not as readable text, and it stops after the first 32 elements of a container, so the entry that differs may not appear at all.

I want the failure to consist of the differing entries only. A small function beside CollectTexts can walk the union of both key sets and produce one line per name whose text differs, and an empty string when the maps are equal. The assertion then compares that result with "". A name present on one side only must count as a difference too, because map equality catches it today. I write an absent entry as the bare word nothing and a present one in double quotes, so an absent entry can never be equal to a present one, even one whose text is empty.

Take French, and suppose the switch fails to rewrite Label3, whose object name is probably the same as its member name. Today the assertion prints both maps in the form described above. With the new function the message contains the line Label3: "&Days :" instead of "&Jours :". If the switch works, the function returns an empty string and the check passes exactly as before. The direct check of Label3 against c.label3 has the same printing problem, so I compare it as a UTF-8 std::string. c.label3 is already UTF-8, so the comparison means the same.

The obvious alternative is a PrintTo overload for QString, which gtest would pick up everywhere. I decide against it for two reasons. It would still print two complete maps, only more legibly and still cut short. Also, an overload defined in this one file would give gtest's printer template for QString a different meaning here than in other test files linked into the same program, which breaks the one-definition rule. Converting at the assertion has neither problem.

The About box loop runs twice, first for the hidden box that the switch leaves behind and then for one opened afterwards. A title mismatch gives the same line number for both passes, so a SCOPED_TRACE should name the box. The loop also calls text() directly on the result of findChild for "lblMoreInformationAt". If that label were missing or renamed, the test would dereference a null pointer and take the remaining tests down with it. An ASSERT_NE on the label turns this into an ordinary failure. After the switch back to English, about.Existing() is dereferenced without a check, although the loop does check it, so the same assertion belongs there.

In the toolkit test, the shown lambda clicks Command1 and then takes w.services.questions.back(). If the click asks nothing under German, the vector is empty and back() is undefined behaviour. Under French or English the effect is quieter: back() returns the question from the previous language, and since those two checks skip the first two entries with mid(2), the test can pass although no question was asked.

Clearing the recorded questions before each click removes that ambiguity, and an empty vector afterwards then means precisely that this click asked nothing. The lambda returns a QStringList, so a fatal ASSERT macro cannot be used inside it. I use ADD_FAILURE with a sentence saying what was missing and return an empty list. The caller's comparison then fails as well, which is harmless, and mid(2) on an empty list is safe. I only test for emptiness and do not demand exactly one question, because the lambda needs no more than that.

With the program behaving as these checks already require, the new guards stay silent: the loop ends by choosing About, so a box should exist when English is chosen, and each click with Days at "0" is expected to ask. No existing expectation becomes weaker. The map comparison still rejects differing, missing and surplus entries, and the string conversions preserve the text being compared.

@@ -37,6 +37,24 @@
     return texts;
 }
 
+// One line for each name whose text differs or is on one side only; empty when
+// the maps are equal. gtest itself would print both maps, and not as text.
+std::string TextDifferences(const std::map<QString, QString>& shown, const std::map<QString, QString>& expected) {
+    const auto quoted = [](const std::map<QString, QString>& texts, const QString& name) {
+        const auto found = texts.find(name);
+        return found == texts.end() ? QString("nothing") : QString("\"%1\"").arg(found->second);
+    };
+    auto all = shown;
+    all.insert(expected.begin(), expected.end());
+    QString lines;
+    for (const auto& entry : all) {
+        const QString is = quoted(shown, entry.first);
+        const QString shouldBe = quoted(expected, entry.first);
+        if (is != shouldBe) lines += entry.first + ": " + is + " instead of " + shouldBe + "\n";
+    }
+    return lines.toStdString();
+}
+
 void Choose(MainWindow& window, QAction* WindowMenus::*item) { (window.Menus().*item)->trigger(); }
 
 struct LanguageCase {
@@ -66,25 +84,28 @@
     for (const MessageTranslation& m : kMessageTexts) {
         expected["(message)" + QString::number(&m - kMessageTexts)] = m.texts.In(c.language);
     }
-    EXPECT_EQ(CollectTexts(window), expected);
-    EXPECT_EQ(window.Controls().Label3->text(), QString::fromUtf8(c.label3));
+    EXPECT_EQ(TextDifferences(CollectTexts(window), expected), "");
+    EXPECT_EQ(window.Controls().Label3->text().toStdString(), c.label3);
 
     // The hidden box the switch leaves behind, and one opened after it, both
     // speak the new language.
     AboutBox& about = window.LanguagesHelp().About();
     for (int box = 0; box < 2; ++box) {
+        SCOPED_TRACE(box == 0 ? "the hidden About box the switch left" : "the About box opened after it");
         ASSERT_NE(about.Existing(), nullptr);
         EXPECT_EQ(about.Existing()->isVisible(), box == 1);
-        EXPECT_EQ(about.Existing()->windowTitle(), kAboutCaption.In(c.language));
-        EXPECT_EQ(about.Existing()->findChild<QLabel*>("lblMoreInformationAt")->text(),
-                  kAboutMoreInformationAt.In(c.language));
+        EXPECT_EQ(about.Existing()->windowTitle().toStdString(), kAboutCaption.In(c.language).toStdString());
+        const auto* moreInformationAt = about.Existing()->findChild<QLabel*>("lblMoreInformationAt");
+        ASSERT_NE(moreInformationAt, nullptr);
+        EXPECT_EQ(moreInformationAt->text().toStdString(), kAboutMoreInformationAt.In(c.language).toStdString());
         delete about.Existing();
         Choose(window, &WindowMenus::About);
     }
 
     Choose(window, &WindowMenus::English);
-    EXPECT_EQ(CollectTexts(window), start);
-    EXPECT_EQ(about.Existing()->windowTitle(), "About Sorvane");
+    EXPECT_EQ(TextDifferences(CollectTexts(window), start), "");
+    ASSERT_NE(about.Existing(), nullptr);
+    EXPECT_EQ(about.Existing()->windowTitle().toStdString(), "About Sorvane");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageSwitch,
@@ -99,7 +120,12 @@
     test::WindowUnderTest w;
     w.services.answerYes = false;
     const auto shown = [&] {
+        w.services.questions.clear();  // one asked in an earlier language must not pass for this one
         w.c().Command1->click();  // Days is "0": asks, and No starts no run
+        if (w.services.questions.empty()) {
+            ADD_FAILURE() << "Command1 asked no question although Days is \"0\"";
+            return QStringList();
+        }
         const auto& question = w.services.questions.back();
         const auto box = MakeQuestionBox(w.window.get(), question.prompt, question.title);
         const std::unique_ptr<QMenu> menu(w.c().txtDSN->createStandardContextMenu());
